The tests for the recent files list say very little about what survives a restart. The one test that reopens the settings does so on the same path in the same process, so it can get values still held in memory and pass even if the saved file is wrong. It also covers a single entry only. We want the order, the limit, moving a file to the front, removing and clearing to be checked against what is really on disk, including file names with characters that are special in INI files. Remembering files across launches is the whole point of this list.

The list exists to remember files across launches, so the saved file matters as much as what a live RecentFiles object returns. At present only theyOutliveTheProgram looks at persistence. It adds one URL, calls sync, opens a second QSettings on settings_->fileName() and compares the result.

The weakness lies in how QSettings works. Its documentation says that a change made through one object is immediately visible in every other object of the same process that uses the same location. The second object, called again, has the same path and format as settings_, and settings_ is still alive. It can therefore answer from the shared values without parsing any INI text. The comment about sync writing the file before it is read suggests a round trip that the test does not enforce.

Take the existing name "/tmp/ä %20;x.eps". Suppose the semicolon were written so that the text after it is lost on reading. Under the present lines, again would still return the full name from memory, and the comparison would pass. If the text has to be parsed afresh, the name comes back cut short and the comparison fails, which is what the test is meant to detect.

The obvious alternative is to reset settings_ before opening the second object. I do not rely on that, because QSettings probably keeps recently used files cached for a while after the last object is gone, and it decides by size and time stamp whether to read again. Copying the file to a path that this process has not used before avoids the question. No value is held for that path, so QSettings must parse the copy.

This becomes one helper, urlsAtNextLaunch. It syncs settings_, copies the INI file inside folder_, opens the copy and returns the URLs that a fresh RecentFiles gives. Each copy needs a new name, since QFile::copy refuses to overwrite and a reused path would bring the sharing problem back. A counter in the test object provides that, because folder_ lives just as long as the object does.

The helper must not hide a failed copy. A QSettings on a missing file is simply empty, so a check that expects an empty list would then pass for the wrong reason. QVERIFY cannot be used in a function that returns a value, so on failure I return a list holding one empty URL. No test expects that, so both a comparison and an emptiness check fail.

One consequence needs care. If nothing has ever been stored, there may be no INI file to copy at all. The tests therefore call the helper only after at least one file has been added. In removingAndClearing the entries are already on disk from the check after remove, so clear has something real to erase, and the emptiness check shows that the erasure reaches the file.

For theyOutliveTheProgram I keep the current name and add four more: one with a comma, one with an equals sign, one with square brackets and one with double quotes. The comma matters most, since QSettings separates the items of a string list with commas in INI files. The comparison runs after each add, which also covers a list of one. QSettings writes such a list like a plain string and reads it back as one, so this case takes a different route from a longer list. Each add goes through its own temporary RecentFiles, as the present test does, so later adds have to build on what earlier objects stored.

onlySoManyAreKept has a second gap. After the 40 adds it checks the size and the first URL, so a list that starts with "/39.eps" and continues with eleven wrong entries would pass. With maximumCount at 12, the right content runs from "/39.eps" down to "/28.eps". I build that expectation from maximumCount and compare the whole list, both live and after a restart. The two existing comparisons stay, because they name the simpler failure directly.

The full list also allows a useful boundary case: adding its oldest entry again. Adding "/28.eps" must give "/28.eps", "/39.eps" and so on down to "/29.eps", still 12 entries with none lost. An implementation that drops the last entry after it looks for the duplicate position could go wrong exactly here, and the short list in theNewestIsFirstAndEachStandsOnce cannot reveal it. The header promises newest first, each file once and at most maximumCount, and this result follows from those three rules.

The remaining tests need only small additions. The repeated add of "/a.eps" should be saved as "/a.eps" then "/b.eps", and removing "/b.eps" should leave "/c.eps" then "/a.eps" on disk. addressesOnTheNetAreNotRemembered currently tries its foreign URLs against an empty list, so I also add them after a local file and check that this file alone remains, live and saved. I do not assert the number of changed signals for clear or for ignored addresses, because the header does not state it. A small localFiles helper turns paths into URLs, which keeps the longer expectations readable.

Nothing here asks for different behaviour from RecentFiles, and the extra cases rest on its documented rules and on QSettings reading back what it wrote. The comment at the top of the file should explain why a copy is read, because otherwise someone could later simplify the helper back to a second QSettings on the same path. The only new include is QFile, which comes from the same Qt module as QSettings.

@@ -3,10 +3,13 @@
  * first, each URL once, at most maximumCount entries. The list must also hold up against values
  * edited by hand, and its last folder must be one that exists. Each test starts from a cleared INI
  * file in a temporary folder, made anew in init, so no entries carry over from one test to the
- * next. The last test checks the filters of the open panel.
+ * next. What the next launch finds is read from a copy of that file, because QSettings objects of
+ * one process share their values when they use the same path. The last test checks the filters of
+ * the open panel.
  */
 #include "application/recent_files.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +26,27 @@
   // Recreated in init before each test, always on the same file inside folder_, which lives as
   // long as the test object.
   std::unique_ptr<QSettings> settings_;
+  // Numbers the copies made by urlsAtNextLaunch, so that no two of them share a path.
+  int launches_ = 0;
+
+  static QList<QUrl> localFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    return urls;
+  }
+
+  // The list as a new process would load it from disk. A second QSettings on the path of settings_
+  // could answer from memory; a copy under a path of its own has to be parsed. Call it only once
+  // something was stored, or there may be no file to copy.
+  QList<QUrl> urlsAtNextLaunch() {
+    settings_->sync();
+    const QString copy = folder_.filePath(QString("launch%1.ini").arg(++launches_));
+    // No test expects an empty URL, so a failed copy fails the check instead of passing as an
+    // empty list.
+    if (!QFile::copy(settings_->fileName(), copy)) return QList<QUrl>{QUrl()};
+    QSettings settings(copy, QSettings::IniFormat);
+    return RecentFiles(settings).urls();
+  }
 
  private slots:
   void init() {
@@ -36,8 +60,9 @@
     // Adding "/a.eps" again moves it to the front instead of listing it twice, yet it still emits
     // changed, hence three signals for three adds.
     for (const char* path : {"/a.eps", "/b.eps", "/a.eps"}) recent.add(QUrl::fromLocalFile(path));
-    QCOMPARE(recent.urls(), (QList<QUrl>{QUrl::fromLocalFile("/a.eps"), QUrl::fromLocalFile("/b.eps")}));
+    QCOMPARE(recent.urls(), localFiles({"/a.eps", "/b.eps"}));
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(urlsAtNextLaunch(), localFiles({"/a.eps", "/b.eps"}));
   }
 
   void onlySoManyAreKept() {
@@ -47,15 +72,29 @@
     for (int i = 0; i < 40; ++i) recent.add(QUrl::fromLocalFile(QString("/%1.eps").arg(i)));
     QCOMPARE(recent.urls().size(), RecentFiles::maximumCount);
     QCOMPARE(recent.urls().first(), QUrl::fromLocalFile("/39.eps"));
+    QStringList newest;
+    for (int i = 39; newest.size() < RecentFiles::maximumCount; --i) newest << QString("/%1.eps").arg(i);
+    QCOMPARE(recent.urls(), localFiles(newest));
+    QCOMPARE(urlsAtNextLaunch(), localFiles(newest));
+    // Adding the oldest entry of a full list again moves it to the front and pushes nothing out.
+    newest.prepend(newest.takeLast());
+    recent.add(QUrl::fromLocalFile(newest.first()));
+    QCOMPARE(recent.urls(), localFiles(newest));
+    QCOMPARE(urlsAtNextLaunch(), localFiles(newest));
   }
 
   void theyOutliveTheProgram() {
-    // A name with a non-ASCII letter, a space, a literal "%20" and a semicolon must come back
-    // unchanged; sync writes the file before a second QSettings reads it.
-    RecentFiles(*settings_).add(QUrl::fromLocalFile("/tmp/ä %20;x.eps"));
-    settings_->sync();
-    QSettings again(settings_->fileName(), QSettings::IniFormat);
-    QCOMPARE(RecentFiles(again).urls(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/ä %20;x.eps")}));
+    // Names with a non-ASCII letter, a space, a literal "%20" or characters that are special in an
+    // INI file must come back unchanged. The check follows each add, because QSettings writes a
+    // list of one entry like a plain string. Each add has a RecentFiles of its own and so builds on
+    // what the earlier ones stored.
+    QStringList listed;
+    for (const char* path : {"/tmp/ä %20;x.eps", "/tmp/a, b.eps", "/tmp/key=value.eps", "/tmp/[group].eps",
+                             "/tmp/\"quoted\".eps"}) {
+      RecentFiles(*settings_).add(QUrl::fromLocalFile(path));
+      listed.prepend(path);
+      QCOMPARE(urlsAtNextLaunch(), localFiles(listed));
+    }
   }
 
   void addressesOnTheNetAreNotRemembered() {
@@ -64,6 +103,12 @@
     recent.add(QUrl("https://example.org/a.eps"));
     recent.add(QUrl());
     QVERIFY(recent.urls().isEmpty());
+    // Nor do they disturb a file that is already listed.
+    recent.add(QUrl::fromLocalFile("/a.eps"));
+    recent.add(QUrl("https://example.org/b.eps"));
+    recent.add(QUrl());
+    QCOMPARE(recent.urls(), localFiles({"/a.eps"}));
+    QCOMPARE(urlsAtNextLaunch(), localFiles({"/a.eps"}));
   }
 
   void removingAndClearing() {
@@ -76,9 +121,12 @@
     QVERIFY(changed.isEmpty());
     recent.remove(QUrl::fromLocalFile("/b.eps"));
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(recent.urls(), (QList<QUrl>{QUrl::fromLocalFile("/c.eps"), QUrl::fromLocalFile("/a.eps")}));
+    QCOMPARE(recent.urls(), localFiles({"/c.eps", "/a.eps"}));
+    QCOMPARE(urlsAtNextLaunch(), localFiles({"/c.eps", "/a.eps"}));
+    // The two entries are on disk by now, so clear has to erase them there as well.
     recent.clear();
     QVERIFY(recent.urls().isEmpty());
+    QVERIFY(urlsAtNextLaunch().isEmpty());
   }
 
   void settingsEditedByHandDoNoHarm() {
